Text passed to the debug print functions has to be two-byte Shift-JIS. Plain ASCII such as "HP 42" is read as byte pairs, so it comes out as blanks, and fewer of them than there are characters. That rules out text built at run time, which FullWidth cannot convert. Please let ASCII characters be printed directly, also mixed with Shift-JIS in one string, including signs the fonts have such as !, ?, +, = and %. ASCII characters with no known code should print as a space. Existing Shift-JIS text and the two number functions must queue the same glyphs as today.

QueueGlyphs reads its text strictly in steps of two bytes. It joins text[2 * n] and text[2 * n + 1] into one 16-bit code, passes that to DebugTextGlyph, and stops when a first byte is 0, when a second byte is 0, or at DEBUG_TEXT_GLYPH_MAX glyphs. Nothing in that loop recognises a character that is a single byte long, so every ASCII string is taken apart at the wrong places.

"HP 42" shows the effect. Its bytes are 0x48, 0x50, 0x20, 0x34, 0x32 and the terminator, so the present loop forms the codes 0x4850, 0x2034 and 0x3200. The comment above DebugTextGlyph says that a code no rule covers gives glyph 0, the same as the space, and none of these three is a Shift-JIS code the fonts know. The line therefore gets a length of 3 and shows three blanks, with no hint to the developer that the text was in the wrong form.

A converter already exists, but it works at another moment. FullWidth in the header builds the two-byte form of a string literal, and it needs the array size as a template argument. Text put together at run time, for instance with snprintf, is only a char pointer and cannot go through it. The number functions show what a caller has to do instead: they write 0x82 and 0x4F plus the digit by hand for each digit.

I want the reading step to decide for each character how many bytes it takes. The test is simple: a byte below 0x80 is a whole ASCII character, and any other byte is the first of a pair, exactly as now. Shift-JIS first bytes lie above that limit, and the codes FullWidth produces start with 0x81 or 0x82, so correct existing text keeps taking the pair path. Both forms can then follow each other in one string without a mode or a marker.

I prefer this to a separate ASCII print function. Such a function would need a declaration that other files can include, and a caller with a Shift-JIS label and a run-time value would still have to queue two lines and work out the second x position. The choice belongs in QueueGlyphs because DebugTextPrint passes its text there, and DebugTextPrintFont2 and both number functions call DebugTextPrint.

The reading goes into a small function, TakeCode, which takes the text pointer by reference, returns one code and leaves the pointer after the character. An index multiplied by two no longer works once characters differ in length. With a moving pointer, the loop in QueueGlyphs needs only two conditions: there is room for another glyph, and the current byte is not 0. The casts to u8 stay, because with a signed char a byte such as 0x82 would otherwise be negative, compare as below 0x80 and be taken for ASCII.

The case of a lone first byte needs care. Today a pair whose second byte is 0 still queues one glyph for the code with a zero low byte, and then the loop breaks. TakeCode returns the same code but moves past the second byte only when that byte is not 0. The pointer then rests on the terminator, the loop condition ends the text, and the length is the same as before. If it always moved by two, the next read would lie beyond the end of the string.

For the ASCII codes themselves I reuse FullWidthCode from the header, which is a constexpr function but can equally be called at run time. It covers letters, digits, the space and a few signs such as the minus and the parentheses, and returns 0x8140, the full-width space, for everything else. Using it means that a character it knows gets the same code whether the text was converted at compile time or read as ASCII. Control characters and uncovered signs such as the comma become a space, which is a predictable result and still keeps one glyph for each character.

Its list leaves out signs that matter in debug output. The symbol table of the small fonts has entries for 0x8193, 0x817B and 0x8181, the full-width percent, plus and equals signs, yet FullWidthCode turns their ASCII forms into a space. I add a table, sAsciiSigns, with these and the other ASCII signs whose full-width codes stand in sGlyphSymbols, and AsciiCode looks there before it falls back to FullWidthCode. Changing FullWidthCode itself would also change what existing literals show, so I leave it alone.

The two tables should not drift apart. If a row of sAsciiSigns held a code that sGlyphSymbols lacks, the small fonts could draw a blank or some other glyph for it. Both tables are constexpr, so AsciiSignsAreSymbols can compare them at compile time, and a static_assert stops the build with a message that says which rule was broken. It costs nothing at run time and catches a code without a row in sGlyphSymbols at once.

In the full-width font, the new result for "HP 42" can be followed by hand. The codes are 0x8267, 0x826F, 0x8140, 0x8253 and 0x8251, so the line has five glyphs instead of three. DebugTextGlyph subtracts 0x8240 from an 0x82 code and sets bit 0x400, which gives 0x427 for H, 0x42F for P, 0x413 for 4 and 0x411 for 2. The space in the middle has glyph 0. A mixed string made of the bytes 0x82, 0x60 and then '7' gives 0x420 and 0x416, where the present loop reads the '7' as a lone first byte and queues a blank for it.

DebugTextPrintNumber and DebugTextPrintXNumber no longer need their hand-built pairs. After clamping, they can store plain digits, and the second one a plain 'x', in a four-byte array. The queued glyphs do not change: 42 still becomes the codes 0x824F, 0x8253 and 0x8251, and an x number of 7 still becomes 0x8298, 0x824F and 0x8256. The clamping stays in front of the digits, so the widths stay at three glyphs and leading zeros are kept.

DebugTextGlyph keeps its contract of taking a two-byte code. Its result for an arbitrary code is checked directly by the tests, and a bare 0x41 passed to it should not start to mean the letter A. I only note in its comment that ASCII is widened earlier. The glyph limit is also untouched: a line still ends at DEBUG_TEXT_GLYPH_MAX glyphs, which is now 60 ASCII bytes or 120 bytes of Shift-JIS, and anything after that is dropped as today.

A test should print "HP 42" in the full-width font and check the length and all five glyphs, then a mixed string, with the literal split after the hex escape so that the compiler does not absorb a following hex digit. It should also check that '%' gives the glyph of 0x8193 in both small fonts, that a comma gives glyph 0, that a lone 0x82 at the end still adds exactly one glyph, and that 61 ASCII characters leave a length of 60. For the number functions, comparing the queued glyphs with those of the equivalent two-byte string pins down that they behave as before.

@@ -14,7 +14,8 @@
 #include "vtrans.h"
 
 // Keeps a queue of up to 20 text lines in heap memory and paints them into background tiles.
-// Printing turns each two-byte character into a glyph number of the line's font; drawing looks up
+// Printing takes two-byte Shift-JIS and one-byte ASCII characters, freely mixed, and turns each one
+// into a glyph number of the line's font; drawing looks up
 // the glyph's pixel rows in the cartridge and shifts them into the cells they cover. DebugTextInit
 // comes first and a palette load after it, since it resets the bank; then lines are printed, drawn
 // and cleared each frame. If the queue could not be allocated, printing and drawing do nothing.
@@ -42,6 +43,29 @@
     {0x8190, 14}, {0x8193, 9},  {0x8194, 8},  {0x8195, 15}, {0x8196, 12}, {0x8197, 22},
 };
 
+// ASCII signs that FullWidthCode turns into a space although the fonts have them, each with its
+// Shift-JIS code.
+struct AsciiSign {
+    char ascii;
+    u16 code;
+};
+static constexpr AsciiSign sAsciiSigns[] = {
+    {'!', 0x8149},  {'"', 0x8168}, {'#', 0x8194}, {'$', 0x8190}, {'%', 0x8193}, {'&', 0x8195},
+    {'\'', 0x8166}, {'*', 0x8196}, {'+', 0x817B}, {'<', 0x8183}, {'=', 0x8181}, {'?', 0x8148},
+    {'@', 0x8197},  {'{', 0x816F}, {'|', 0x8162}, {'}', 0x8170}, {'~', 0x8160},
+};
+
+// A sign missing from sGlyphSymbols could come out blank or as another glyph in the small fonts.
+static constexpr bool AsciiSignsAreSymbols() {
+    for (const AsciiSign& sign : sAsciiSigns) {
+        bool found = false;
+        for (const GlyphSymbol& s : sGlyphSymbols) found = found || s.code == sign.code;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AsciiSignsAreSymbols(), "every code in sAsciiSigns needs a row in sGlyphSymbols");
+
 // Code ranges of the 8- and 10-pixel fonts: first glyph in font 1, in font 0.
 struct GlyphRange {
     u16 first, last;
@@ -58,7 +82,8 @@
 
 // In the full-width font bit 0x400 picks the second sheet, which GlyphRows tests: A, 0x8260, gives
 // 0x420, while the colon, 0x8146, gives 6. A code that no rule covers gives glyph 0, the same as
-// the space.
+// the space. Only two-byte codes are meant here: TakeCode has already widened the ASCII characters
+// of a printed text.
 u16 DebugTextGlyph(u32 font, u16 code) {
     if (font == DEBUG_TEXT_FONT_FULL_WIDTH) {
         if ((code >> 8) == 0x82) return u16((code - 0x8240) | 0x400);
@@ -113,19 +138,33 @@
     return line;
 }
 
-// Two-byte characters up to one whose first byte is 0, at most 60.
+// The Shift-JIS code of one ASCII character; one without a known code becomes a space.
+static u16 AsciiCode(char c) {
+    for (const AsciiSign& sign : sAsciiSigns)
+        if (sign.ascii == c) return sign.code;
+    return FullWidthCode(c);
+}
+
+// Returns the code of the character at text and moves text past it. A byte below 0x80 is a whole
+// ASCII character; any other byte is the first of a Shift-JIS pair.
+static u16 TakeCode(const char*& text) {
+    // The u8 casts matter where char is signed: a byte such as 0x82 would otherwise be negative,
+    // pass for ASCII and spread its sign bits over the code.
+    const u8 first = u8(*text++);
+    if (first < 0x80) return AsciiCode(char(first));
+    const u8 second = u8(*text);
+    // After a lone first byte, text stays on the terminator, so that the caller stops there.
+    if (second) text++;
+    return u16(first << 8 | second);
+}
+
+// One glyph per character, ASCII or Shift-JIS, up to the terminator, at most 60.
 static void QueueGlyphs(DebugTextLine* line, const char* text) {
     if (!text) return;
     u32 n = 0;
-    for (; n < DEBUG_TEXT_GLYPH_MAX && text[2 * n]; n++) {
-        // The u8 casts matter where char is signed: the sign bits of a byte such as 0x82 would
-        // otherwise spread over the code.
-        u16 code = u16(u8(text[2 * n]) << 8 | u8(text[2 * n + 1]));
-        line->glyphs[n] = DebugTextGlyph(line->font, code);
-        if (!text[2 * n + 1]) {  // a lone first byte ends the text
-            n++;
-            break;
-        }
+    while (n < DEBUG_TEXT_GLYPH_MAX && *text) {
+        const u16 code = TakeCode(text);
+        line->glyphs[n++] = DebugTextGlyph(line->font, code);
     }
     line->length = u8(n);
 }
@@ -140,23 +179,16 @@
 void DebugTextPrintNumber(u8 x, u8 y, u32 font, s32 value) {
     if (value < 0) value = 0;
     if (value > 999) value = 999;
-    char text[7];
-    for (u32 i = 0; i < 3; i++) {
-        // 42 becomes 0, 4, 2, stored as 0x824F, 0x8253, 0x8251; leading zeros are kept, so the
-        // width stays three glyphs.
-        s32 digit = i == 0 ? value / 100 : i == 1 ? value / 10 % 10 : value % 10;
-        text[2 * i] = char(0x82);
-        text[2 * i + 1] = char(0x4F + digit);
-    }
-    text[6] = 0;
+    // 42 becomes 0, 4, 2, queued as 0x824F, 0x8253, 0x8251; leading zeros are kept, so the width
+    // stays three glyphs.
+    const char text[4] = {char('0' + value / 100), char('0' + value / 10 % 10), char('0' + value % 10), 0};
     DebugTextPrint(x, y, font, text);
 }
 
 void DebugTextPrintXNumber(u8 x, u8 y, u32 font, s32 value) {
     if (value < 0) value = 0;
     if (value > 99) value = 99;
-    char text[7] = {char(0x82), char(0x98), char(0x82), char(0x4F + value / 10), char(0x82), char(0x4F + value % 10),
-                    0};
+    const char text[4] = {'x', char('0' + value / 10), char('0' + value % 10), 0};
     DebugTextPrint(x, y, font, text);
 }
 
